While the editor is open, a slow MIDI or automation sweep of a pad's X or Y never moves the pad if each change is tiny, however far the value travels overall. The pad should follow once the total movement is large enough, while jitter around a resting value is still ignored.

followMidiAxis decides whether an axis has moved by comparing the value it reads now with the one it read on the previous look. It stores the new value in midi whether or not it reports a move. The reference therefore creeps along with the input, and MIDI_MOVE_THRESHOLD limits the size of one step instead of the distance from the position last followed. A sweep whose steps all stay at or below 0.0001 returns false every time, even if it crosses the whole range.

Take an axis last followed at 0.5 that then reads 0.50006 and 0.50012. At present the first look sees a difference of about 0.00006, returns false and still stores 0.50006. The second look again sees about 0.00006 and returns false, and so does every later step of that size. If midi stays at 0.5 after the first look, the second look sees about 0.00012, returns true and takes 0.50012 as the new reference. Steps this small are plausible: a host ramping 0 to 1 over a minute in short blocks writes changes of roughly this size.

Lowering the threshold would only move the problem to slower sweeps, and it would let real jitter through. Holding the reference until a move is accepted fixes the cause and keeps the tolerance at 0.0001. I keep the signature and still set previous from midi first, so the two are equal after a look that finds no move. When a move is reported, midi holds the value just read, which the caller probably relies on when it places the pad. The comment on the threshold has to say that it is measured from the value last followed.

A single large move is followed at once, as before, and noise that stays within 0.0001 of the reference is still ignored. When a sweep stops, the followed value can trail the parameter by at most the threshold, which is too small to matter on a pad. A test should ramp each axis in steps of about 0.00005 with the editor open and expect the pad to arrive near the final value. It should also alternate between two values less than the threshold apart and expect no move.

@@ -25,7 +25,7 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 
 constexpr float LOOP_ON_VALUE = 0.36789298f;    // steps to Loop "On"
-constexpr float MIDI_MOVE_THRESHOLD = 0.0001f;  // smaller MIDI moves are jitter
+constexpr float MIDI_MOVE_THRESHOLD = 0.0001f;  // a value this close to the last followed is jitter
 constexpr float EMPTY_PATH_SECONDS = 0.0001f;   // a free path this short stands still
 constexpr float ZERO_TIME_SECONDS = 0.002f;
 constexpr int LAST_RECORD_SLOT = APlugin::XY_RECORD_SLOTS - 1;
@@ -386,10 +386,15 @@
     }
 }
 
+// Whether the axis moved far enough from the value last followed, which midi holds. A value within
+// the threshold leaves midi as it was: the small steps of a slow sweep add up until they are
+// followed, while jitter around a resting value never does.
 bool APlugin::followMidiAxis(float& midi, float& previous, int tag) const {
     previous = midi;
-    midi = xyParam(tag);
-    return std::fabs(previous - midi) > MIDI_MOVE_THRESHOLD;
+    const float value = xyParam(tag);
+    if (!(std::fabs(value - previous) > MIDI_MOVE_THRESHOLD)) return false;
+    midi = value;
+    return true;
 }
 
 void APlugin::restartForModes(int b) {
